The check on configured STUN and TURN addresses accepts text that no client can use: "turn://host:3478", "turn:host:99999", "turn::3478" and "stun:host?transport=udp" all pass today. Such an address is then handed to clients, where one malformed entry can spoil the whole ICE configuration. The check should require a host, accept a port only from 1 to 65535, and accept a query only on TURN addresses and only to name UDP or TCP as the transport. IPv6 hosts must be in brackets. Well-formed addresses must keep passing, whereas malformed ones that pass now will be refused.

isIceUrl decides whether a configured address is fit to hand out, and the option parser relies on its answer. Today it refuses an address when nothing follows a known scheme, when the whole text exceeds 512 characters, or when a byte is a blank, a control character, a double quote or a backslash. Everything else that starts with a known scheme reaches the final return true. The part after the scheme is tested for being non-empty, but it is never read as a host with a port.

That leaves room for ordinary typing mistakes. For "turn://host:3478", rest is "//host:3478", which is non-empty and contains no forbidden byte, so the address passes. For "turn::3478", rest is ":3478", which passes although there is no host at all. "turn:host:99999" passes with a port that cannot exist. The class promises that an accepted address has a host and nothing a client could trip on, and these three break that promise.

The consequence appears far from its cause. A browser validates ICE URLs when an RTCPeerConnection is constructed, and a malformed one makes the constructor throw, so one bad address also costs the client the good ones beside it. The relay would go on answering credential requests as if all were well. The useful moment to catch the mistake is when the configuration is read, and that is where isIceUrl is already called.

I therefore keep the change inside isIceUrl and leave its signature alone. The constructor would be the wrong place, because it has no way to report an error and its own comment already says that addresses should have passed isIceUrl beforehand. Dropping bad addresses while the answer is written would be worse still, since the operator would never learn that one is missing.

The text after the scheme has two parts, separated by the first question mark. The part before it must be a host with an optional port, and isHostAndPort checks that. The part after it, if there is one, must name a transport, and isTransportQuery checks that. The character loop stays between these two tests as it is, so blanks and quotes are refused as before, and bytes from 0x80 up in a host name are still allowed.

IPv6 needs separate treatment because its addresses contain colons themselves. When the text starts with "[", I look for the closing bracket, check what lies between, and then expect either the end or a colon with a port. Thus "stun:[::1]:3478" gives "::1" inside the brackets and "3478" as the port, and it passes. Without brackets, the first colon ends the host, so "turn:2001:db8::1" yields the host "2001" and the port text "db8::1", which is not a number, and the address is refused.

Between the brackets I only require a colon and otherwise hexadecimal digits, colons and dots. A complete IPv6 parser would be a lot of code for a configuration check, and the standard library offers none. Something like "[1:2]" therefore still passes, and the comment on the helper says so, so that nobody takes it for full validation.

For the port I use parseNonNegative from text.h, which refuses signs, blanks and values that do not fit in int64, and I then compare with 1 and 65535. Its description does not say outright what an empty text gives, so isPort refuses that case itself; "turn:host:" then fails regardless of how the parser treats it. A leading zero is still accepted, because the parser accepts it and I see no reason to refuse an address over it. In a host without brackets I refuse slashes, "@", "#" and stray brackets. The slash catches the "turn://" mistake, and the "@" catches user information, which has no place here because the credential travels in its own field.

The query rule differs by scheme. A TURN address may say "?transport=udp" or "?transport=tcp", while the STUN URI syntax has no query at all, so "stun:host?transport=udp" has to fail. The constructor already tells STUN from TURN by the "stun:" prefix when it sorts addresses into _stun and _turn. I give that test a name, isStunUrl, and use it in both places, so that the list an address goes to and the query it may carry rest on the same distinction. The sorting itself does not change.

URI grammar treats the literal names udp and tcp without regard to case, so "transport=UDP" is a legitimate spelling that passes today, and it should go on passing. equalsIgnoringCase folds ASCII letters only, which avoids any dependence on the locale. The key "transport=" has to be in lower case, as it is normally written. Anything further, such as "transport=udp&x=1", fails because the whole remaining text is compared with the transport name.

The visible effect is that a configuration holding one of these malformed addresses is now refused where it used to be accepted. That is the purpose, but it deserves a mention to whoever updates a running relay, since the option parser probably stops on it. The answer built for addresses that pass keeps its format, because nothing that writes it changes. The comment at the top of the file should also say what an address needs, since the check now covers more than its characters.

A test should pin down both sides. It should accept "stun:host", "turn:host:3478", "turns:host:5349?transport=tcp", "turn:host?transport=UDP" and "stun:[::1]:3478", together with the port limits 1 and 65535. It should refuse "turn://host:3478", "turn::3478", "turn:host:", ports 0 and 65536, "turn:[::1" without its closing bracket, an unbracketed IPv6 address, "turn:host?" with an empty query, an unknown transport and any query on a STUN address. A long host that brings the whole address to exactly 512 characters should still pass, because I add no length limit of my own.

@@ -3,10 +3,12 @@
  * for the TURN ones. The constructor sorts the addresses into two lists, and issue writes one
  * entry for each list that is not empty, signing a new username through credentialFor. Nothing is
  * stored per credential, as the expiry travels inside the username. isIceUrl and readSecretFile
- * are static, so configuration can be checked before an object exists.
+ * are static, so configuration can be checked before an object exists. An address passes isIceUrl
+ * with a host, optionally a port and, for TURN only, optionally the transport to use.
  */
 #include "turn_credentials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,56 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Settles both the list an address goes to and whether it may carry a query.
+bool isStunUrl(std::string_view url) {
+  return startsWith(url, "stun:");
+}
+
+// `lower` is given in lower case. Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A decimal port from 1 to 65535.
+bool isPort(std::string_view text) {
+  if (text.empty()) return false;
+  const auto port = parseNonNegative(text);
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// What stands between the brackets of an IPv6 host. Only the characters are checked, not whether
+// the groups add up to an address.
+bool looksLikeIpv6(std::string_view text) {
+  return text.find(':') != std::string_view::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "host" or "host:port"; an IPv6 host has to stand in brackets, as its colons would otherwise be
+// taken for the one before the port.
+bool isHostAndPort(std::string_view text) {
+  if (startsWith(text, "[")) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !looksLikeIpv6(text.substr(1, close - 1))) return false;
+    const std::string_view after = text.substr(close + 1);
+    return after.empty() || (after.front() == ':' && isPort(after.substr(1)));
+  }
+  const std::size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  // The slash catches "turn://host", the "@" user information in front of the host.
+  if (host.empty() || host.find_first_of("/@#[]") != std::string_view::npos) return false;
+  return colon == std::string_view::npos || isPort(text.substr(colon + 1));
+}
+
+// The one query a TURN address may carry: "transport=udp" or "transport=tcp".
+bool isTransportQuery(std::string_view query) {
+  constexpr std::string_view key = "transport=";
+  if (!startsWith(query, key)) return false;
+  const std::string_view transport = query.substr(key.size());
+  return equalsIgnoringCase(transport, "udp") || equalsIgnoringCase(transport, "tcp");
+}
+
 void appendUrls(std::string& out, const std::vector<std::string>& urls) {
   out += "\"urls\":[";
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -42,7 +94,7 @@
   // Whatever does not start with "stun:" lands in the TURN list, so addresses should have passed
   // isIceUrl beforehand.
   for (auto& url : urls) {
-    (startsWith(url, "stun:") ? _stun : _turn).push_back(std::move(url));
+    (isStunUrl(url) ? _stun : _turn).push_back(std::move(url));
   }
 }
 
@@ -54,13 +106,19 @@
   // rest is still empty when no scheme matched as well as when nothing follows the scheme, so one
   // test covers both.
   if (rest.empty() || url.size() > 512) return false;
+  // A client may reject its whole configuration over one address it cannot parse, so the parts
+  // are checked here and not just the characters.
+  const std::size_t mark = rest.find('?');
+  if (!isHostAndPort(rest.substr(0, mark))) return false;
   for (const char c : url) {
     // As a signed char, a byte from 0x80 up would be negative and fail the test for blanks;
     // unsigned, it passes.
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '"' || c == '\\') return false;
   }
-  return true;
+  if (mark == std::string_view::npos) return true;
+  // STUN addresses have no query; a TURN address may name its transport there.
+  return !isStunUrl(url) && isTransportQuery(rest.substr(mark + 1));
 }
 
 std::string TurnCredentials::credentialFor(std::string_view secret, std::string_view username) {
